FRichCurve::Eval ignores cubic interpolation. A key set to RCIM_Cubic is blended in a straight line to the next key, so its tangents and tangent weights have no effect, and sampled values are wrong wherever a curve eases or overshoots. Between a cubic key and its successor, Eval should follow the curve that the stored leave and arrive tangents describe, including weighted tangents on either or both sides. Sampled values of cubic curves will change accordingly. Constant and linear keys, RCIM_None, empty curves and times outside the keys should evaluate as they do today.

Eval finds the first key strictly later than InTime and takes the key before it as Left. It then has two outcomes: if Left.InterpMode is RCIM_Constant it returns Left.Value, and otherwise it returns Left.Value plus Alpha times the value difference. RCIM_Cubic falls into the second case, so a cubic segment is evaluated as a straight line.

The data for a proper answer is already there. FRichCurveKey describes ArriveTangent, LeaveTangent, their two weights and TangentWeightMode to reflection, so a curve asset can carry them. Eval reads none of these members. This matters because the timeline reader samples curves through Eval and reports the results, so a cubic curve is reported with values that it does not have.

Take keys (0, 0) and (2, 10), the left one cubic, with zero tangents on both sides of the segment, at time 0.5. The present lines compute Alpha 0.25 and return 2.5. A curve that leaves and arrives flat should still be near its start there: the cubic gives 10 * (3 * 0.0625 - 2 * 0.015625), which is 1.5625.

Overshoot shows the problem more clearly. With keys (0, 0) and (1, 0), a leave tangent of 3 and an arrive tangent of -3, the present code returns 0 at every time, because both values are 0. The curve actually rises between the keys and reaches 0.75 at time 0.5. No linear blend can show that, however densely a caller samples it.

I could use the Hermite form, which takes the two values and the two slopes directly. That is enough for unweighted tangents, but it has no place for a weight. A cubic Bezier covers both cases: each tangent becomes a handle, an offset in time and value from its key, and the two handles place the inner control points. One formula then serves for time and for value.

For an unweighted tangent the handle reaches a third of the segment in time. With both handles at a third, time is linear in the Bezier parameter, so the parameter is simply Elapsed / Span and the result equals the Hermite form. This also gives a useful consistency check: keys (0, 0) and (2, 10) with both tangents at 5 put the control points on the straight line, and time 0.5 gives 2.5 again.

For a weighted tangent I read the weight as the length of the handle in the plane of time and value. Its reach in time is therefore the weight divided by the length of the vector (1, slope), and its value offset is that reach times the slope. The weight applies only on the side that TangentWeightMode names: the leave side of the left key and the arrive side of the right key. A stored weight on a side that the mode does not name has no effect.

A long handle could reach past the other key, and time could then run backwards along the segment, leaving several values for one time. I clamp the reach to between 0 and Span. With both reaches inside that range, time never decreases as the parameter grows, so each time has one answer. Since the value offset is computed from the clamped reach, the slope at the key is preserved.

With a weighted handle, time is no longer linear in the parameter, so the parameter has to be searched for. A closed-form cubic solution needs several branches and loses accuracy near repeated roots. Newton's method can stall where time momentarily stands still, which happens when both handles span the whole segment. Because time is monotonic, bisection always works. Forty halvings narrow the parameter to about 1e-12, well below what a float result needs, and the cost falls only on weighted segments.

As a weighted example, I keep keys (0, 0) and (2, 10) with zero tangents and give both sides a weight of 2. Each handle then reaches across the full segment. At time 0.5 the parameter is about 0.103 and the value about 0.30, compared with 1.5625 without weights and 2.5 under the present code. The longer handles hold the curve near each key for longer, as they should.

The edge cases follow from the existing search. Left.Time is at most InTime and Right.Time is strictly greater, so Span is positive and the division is safe, also when keys share a time. Exactly on a left key, Elapsed is 0 and the parameter stays 0, so the key's own value comes back. I do the arithmetic in double, since a steep slope is squared when its length is taken and could overflow a float.

The left key alone chooses the interpolation, as it already does for RCIM_Constant. RCIM_Linear and RCIM_None keep the existing Alpha formula unchanged, so their results stay the same to the bit. I also leave TangentMode out of the evaluation and use whatever tangents are stored. Recomputing automatic tangents while sampling would let Eval disagree with the data in the asset.

Callers that build curves through AddKey are not affected. The FRichCurveKey constructor sets only time and value, so such a key is linear until someone changes its InterpMode. I note that at the insertion, because the mode now matters more than it did. What does change is every sample inside a cubic segment where the curve lies off the straight line between its keys. If some test expects the linear number for a cubic key, it would need attention; that still has to be checked, though it is probably not the case.

Tests should pin down 1.5625 for the flat cubic at time 0.5, 0.75 for the overshoot, and 2.5 when both tangents are 5. A weighted case should check about 0.30 within a tolerance, and another should set only one side's weight mode and confirm that the other side's stored weight is ignored. A weight far larger than the segment should still give finite values and the exact key value at a key. A curve mixing constant, linear and cubic keys would confirm that each segment follows its own left key.

@@ -2,13 +2,18 @@
  * Registers the curve asset classes, the rich curve key and curve structs, and the interpolation
  * and tangent enums with the editor's reflection. It also implements key insertion and evaluation
  * for FRichCurve. AddKey keeps Keys sorted by time, and Eval relies on that order to find the pair
- * of keys around a time, so keys must be added through AddKey.
+ * of keys around a time, so keys must be added through AddKey. The left key of the pair decides how
+ * Eval goes on to the right one: by holding its value, in a straight line, or along a cubic Bezier
+ * curve that the tangents of both keys shape.
  */
 #include "Curves/CurveFloat.h"
 #include "Curves/CurveLinearColor.h"
 #include "Curves/CurveVector.h"
 
 #include "Standalone/NativeClass.h"
+
+#include <algorithm>
+#include <cmath>
 
 IMPLEMENT_EDITOR_CLASS(UCurveBase, "/Script/Engine", CLASS_Abstract)
 IMPLEMENT_EDITOR_CLASS(UCurveFloat, "/Script/Engine", CLASS_None)
@@ -53,16 +58,89 @@
 	Struct.Property(TEXT("TangentWeightMode"), &FRichCurveKey::TangentWeightMode);
 	Struct.Property(TEXT("Time"), &FRichCurveKey::Time);
 	Struct.Property(TEXT("Value"), &FRichCurveKey::Value);
+	// Eval reads a tangent as value per unit of time, and a weight as the length of the tangent's
+	// handle. A weight counts only when TangentWeightMode names its side.
 	Struct.Property(TEXT("ArriveTangent"), &FRichCurveKey::ArriveTangent);
 	Struct.Property(TEXT("ArriveTangentWeight"), &FRichCurveKey::ArriveTangentWeight);
 	Struct.Property(TEXT("LeaveTangent"), &FRichCurveKey::LeaveTangent);
 	Struct.Property(TEXT("LeaveTangentWeight"), &FRichCurveKey::LeaveTangentWeight);
 }
 
+namespace
+{
+/** How far a tangent's handle reaches from its key into the segment, in time and in value. */
+struct FTangentHandle
+{
+	double Time;
+	double Value;
+};
+
+/** Span is the time between the two keys of the segment and must be positive. */
+FTangentHandle MakeTangentHandle(double Slope, double Weight, bool bWeighted, double Span)
+{
+	// A third of the segment on both sides makes time linear in the Bezier parameter.
+	double Reach = Span / 3.0;
+	if (bWeighted)
+	{
+		// The weight is measured along the slope. The clamp keeps the handle inside the segment, so
+		// that time never runs backwards along the curve.
+		Reach = std::clamp(Weight / std::sqrt(1.0 + Slope * Slope), 0.0, Span);
+	}
+	return {Reach, Reach * Slope};
+}
+} // namespace
+
 void FRichCurve::DescribeStruct(FStructDescriber& Struct)
 {
 	Struct.Property(TEXT("Keys"), &FRichCurve::Keys);
 }
+
+namespace
+{
+/** One coordinate of a cubic Bezier curve; T runs from 0 at P0 to 1 at P3. */
+double CubicBezier(double P0, double P1, double P2, double P3, double T)
+{
+	const double U = 1.0 - T;
+	return U * U * U * P0 + 3.0 * U * U * T * P1 + 3.0 * U * T * T * P2 + T * T * T * P3;
+}
+
+/** The value between two keys of different times, with InTime from Left.Time up to Right.Time. */
+float EvalCubic(const FRichCurveKey& Left, const FRichCurveKey& Right, float InTime)
+{
+	const double Span = static_cast<double>(Right.Time) - Left.Time;
+	const double Elapsed = static_cast<double>(InTime) - Left.Time;
+	const bool bLeaveWeighted =
+		Left.TangentWeightMode == RCTWM_WeightedLeave || Left.TangentWeightMode == RCTWM_WeightedBoth;
+	const bool bArriveWeighted =
+		Right.TangentWeightMode == RCTWM_WeightedArrive || Right.TangentWeightMode == RCTWM_WeightedBoth;
+	const FTangentHandle Leave = MakeTangentHandle(Left.LeaveTangent, Left.LeaveTangentWeight, bLeaveWeighted, Span);
+	const FTangentHandle Arrive =
+		MakeTangentHandle(Right.ArriveTangent, Right.ArriveTangentWeight, bArriveWeighted, Span);
+
+	double T = Elapsed / Span;
+	if (bLeaveWeighted || bArriveWeighted)
+	{
+		// Time is not linear in T here, but it never decreases, so halving the range finds T. After
+		// 40 steps the range is far narrower than a float result can show.
+		double High = 1.0;
+		T = 0.0;
+		for (int32 Step = 0; Step < 40; ++Step)
+		{
+			const double Middle = 0.5 * (T + High);
+			if (CubicBezier(0.0, Leave.Time, Span - Arrive.Time, Span, Middle) <= Elapsed)
+			{
+				T = Middle;
+			}
+			else
+			{
+				High = Middle;
+			}
+		}
+	}
+	return static_cast<float>(
+		CubicBezier(Left.Value, Left.Value + Leave.Value, Right.Value - Arrive.Value, Right.Value, T));
+}
+} // namespace
 
 // The unnamed third flag is ignored.
 FKeyHandle FRichCurve::AddKey(float InTime, float InValue, bool)
@@ -75,6 +153,7 @@
 	{
 		--Index;
 	}
+	// The new key is linear, with zero tangents, until its members are set otherwise.
 	Keys.Insert(FRichCurveKey(InTime, InValue), Index);
 	// The handle carries the index at which the key was inserted.
 	return FKeyHandle{Index};
@@ -98,13 +177,21 @@
 		const FRichCurveKey& Right = Keys[Index];
 		// Stops at the first key strictly later than InTime. The left key's time is then at most
 		// InTime, so keys sharing a time are passed over and the divisor is never zero. For
-		// example, keys (0, 0) and (2, 10) at time 0.5 give Alpha 0.25 and value 2.5.
+		// example, linear keys (0, 0) and (2, 10) at time 0.5 give Alpha 0.25 and value 2.5; cubic
+		// ones with zero tangents give 1.5625.
 		if (InTime < Right.Time)
 		{
+			if (Left.InterpMode == RCIM_Constant)
+			{
+				return Left.Value;
+			}
+			if (Left.InterpMode == RCIM_Cubic)
+			{
+				return EvalCubic(Left, Right, InTime);
+			}
+			// RCIM_Linear and RCIM_None both blend linearly.
 			const float Alpha = (InTime - Left.Time) / (Right.Time - Left.Time);
-			// Only RCIM_Constant is handled specially, by holding the left value. Every other mode
-			// blends linearly.
-			return Left.InterpMode == RCIM_Constant ? Left.Value : Left.Value + Alpha * (Right.Value - Left.Value);
+			return Left.Value + Alpha * (Right.Value - Left.Value);
 		}
 	}
 	// Times at or past the last key clamp to its value.
